In LoggingTest, five of the scripted operations ignore the request body and return a fixed answer, yet each spells out its own lambda. State those answers without that repetition, so the one script that does inspect its request stands out. Responses and checks must stay the same.

The test scripts SignUp, ForgotPassword, ConfirmForgotPassword, GetUser and RevokeToken with `transport->on`, and each gets a lambda that takes an unnamed `const nlohmann::json&` and returns one `FakeTransport::ok` value. The only information in each is the operation name and the answer. ConfirmSignUp is different: it reads `body["ConfirmationCode"]`, compares it with `goodCode` and otherwise fails. Because all six registrations look alike, a reader has to go through every lambda to find the one that makes a decision.

I put the repeated wrapper in a local lambda, `alwaysAnswer`, which takes the operation and a `FakeTransport::Response` and registers a script returning that response. A method on the fixture class would also work, but this set-up belongs to a single test, and a local lambda keeps the helper next to its uses. An overload of `on` that accepts a response would be neater still, but it would change the shared `FakeTransport` for the sake of one test. ConfirmSignUp keeps its direct `transport->on` call, since its answer depends on the request.

Lifetime and timing need some care. The inner lambda captures `response` by value, because the script is stored in the transport and runs long after `alwaysAnswer` has returned; a reference capture would dangle. The outer lambda captures `this` only to reach the fixture's `transport`. Each response is now built once, at registration, instead of on each request. That makes no difference here, because the answers are constants and every call returns a copy.

For a SignUp request, the present script ignores the body and returns status 200 with `{"UserConfirmed":false}`; the new one returns a copy of the same response. For GetUser, both forms return 200 with `{"Username":"5551230001"}`. ForgotPassword still reports the masked destination `+*******0001`, and the two operations without content still answer with an empty object. No new case is needed, because the existing test runs through all these scripts and its log checks keep their meaning.

@@ -33,23 +33,22 @@
     // InitiateAuth gets no script in this test, so the sign-ins below depend on this entry: the
     // reset password is accepted and "Wrong-Secret-55" is refused.
     passwords["5551230001"] = newPassword;
-    transport->on("SignUp", [](const nlohmann::json&) {
-        return FakeTransport::ok({{"UserConfirmed", false}});
-    });
+    // For operations whose request does not matter here: the same answer every time.
+    const auto alwaysAnswer = [this](const std::string& operation, const FakeTransport::Response& response) {
+        transport->on(operation, [response](const nlohmann::json&) { return response; });
+    };
+    alwaysAnswer("SignUp", FakeTransport::ok({{"UserConfirmed", false}}));
     transport->on("ConfirmSignUp", [&](const nlohmann::json& body) {
         return body["ConfirmationCode"] == goodCode
                    ? FakeTransport::ok()
                    : FakeTransport::failure(400, "CodeMismatchException",
                                             "Invalid verification code provided");
     });
-    transport->on("ForgotPassword", [](const nlohmann::json&) {
-        return FakeTransport::ok({{"CodeDeliveryDetails", {{"Destination", "+*******0001"}}}});
-    });
-    transport->on("ConfirmForgotPassword", [](const nlohmann::json&) { return FakeTransport::ok(); });
-    transport->on("GetUser", [](const nlohmann::json&) {
-        return FakeTransport::ok({{"Username", "5551230001"}});
-    });
-    transport->on("RevokeToken", [](const nlohmann::json&) { return FakeTransport::ok(); });
+    alwaysAnswer("ForgotPassword",
+                 FakeTransport::ok({{"CodeDeliveryDetails", {{"Destination", "+*******0001"}}}}));
+    alwaysAnswer("ConfirmForgotPassword", FakeTransport::ok());
+    alwaysAnswer("GetUser", FakeTransport::ok({{"Username", "5551230001"}}));
+    alwaysAnswer("RevokeToken", FakeTransport::ok());
 
     testing::internal::CaptureStderr();
     auto user = pool->getUser("5551230001");
